Tabs and line breaks are not handled the way XML prescribes. In an attribute value they are written literally, so a conforming reader gets blanks, and a carriage return in element text comes back to such a reader as a line feed. In the other direction, parse hands on the CR LF line ends and the literal tabs and line breaks in attribute values that a conforming reader would normalize.

Written documents should carry these characters so that any XML reader recovers them. Parsing should give line ends as single line feeds and literal tabs and line breaks in attribute values as blanks, while character references keep their meaning.

XML gives tabs and line breaks two rules that matter here. A reader turns every literal line end, whether CR LF or a lone CR, into one line feed. Inside an attribute value it then turns each literal tab and line feed into a blank. A character reference such as &#10; is exempt from both rules, and that is how a writer gets such a character through.

The writing side ignores these rules today. appendEscaped replaces only the ampersand and the two angle brackets, and everything else falls to the default branch and is copied. appendAttributes handles the delimiting quote itself and passes every other character to appendEscaped, so a tab or a line feed in a value goes out literally.

Take an attribute x whose value is a, a tab, then b. The present lines write the tab between the quotes as it is, and a conforming reader hands on "a b" with a blank. With the new code the same value is written as x="a&#9;b", and the reader recovers the tab. A line feed becomes &#10; in the same way, and a carriage return becomes &#13;.

Element text needs less. Tabs and line feeds are safe there, because only line ends are normalized in text, and a line feed already is the normalized form. A carriage return is the one character that gets lost, so appendEscaped gains a case for it. Since attribute values go through appendEscaped for everything that has no rule of its own, that one case serves both places.

The reading side has the matching gap. parse copies its argument into a string stream and gives it to read_xml. As far as I know the boost reader, it decodes references but leaves literal line ends and attribute blanks as they stand. For an element a whose attribute b holds x, CR LF, y and whose text is c, CR LF, d, the tree therefore holds the carriage returns in both places. After the change, the attribute is "x y" with a single blank, and the text is c, one line feed, d.

The two sides belong together. If I only escaped carriage returns on writing, a document that arrives with CR LF line ends inside its text would be parsed with the carriage returns kept and then written with &#13; before each line feed. That would turn an accident of transport into content. The SOAP request code parses bodies that clients send, so such line ends are a realistic input.

I cannot normalize the finished tree, although a walk like dropIndentation makes that tempting. By then the references are decoded, and a line feed that was written as &#10; looks the same as a literal one. The step has to work on the raw text before read_xml, where a reference is still an ampersand sequence that passes through untouched.

So I add a small Normalizer class that copies the text once. Its take function returns the next character and consumes a whole line end as one line feed. copyTag copies up to the closing angle bracket and hands each quoted value to copyValue, which ends only at the matching quote. A ">" or the other kind of quote inside a value therefore does not confuse it.

Quotes and angle brackets mean nothing inside comments, CDATA sections and processing instructions, so copySection copies those up to their closing mark with only their line ends changed. It searches for the closing mark after the opening one, because a comment may legally begin with ">" and "<!-->" would otherwise look complete. A CDATA section that contains something like a tag with a tab between quotes must keep that tab.

Normalizer does not validate anything. It runs after checkWellFormed, which refuses tags that do not match and also document types, so an internal subset with its own quoting rules never arrives. Every loop still stops at the end of the text, and a missing closing mark makes copySection run to that end.

Line numbers need some care. parse reports boost errors with error.line(), and replacing a line feed in a value by a blank would shift every later line. copyValue therefore counts the line feeds it replaces and appends them right after the closing quote, where white space is allowed in a tag. The example above reaches boost as the tag with b="x y", then a line feed, then ">". The count is right again once the value has ended.

On the writing side I move the quoting of a value into its own function, appendValue, because appendAttributes would otherwise mix the layout of the list with four cases for characters. The choice of quote keeps its rule: double quotes unless the value contains one, then single quotes, with only the chosen quote escaped. For a value without tabs or line breaks the output is the same as now.

Two consequences deserve attention. A document saved earlier with a literal tab in an attribute value will now be read with a blank there, which is what other XML readers already make of it. Also, a document written with the new references must pass checkWellFormed when it is read back. That function rejects unknown references, and numeric ones for these three characters are probably accepted, but a round trip should confirm it.

Tests should pin the written form of a tab, a line feed and a carriage return in an attribute, and of a carriage return in text beside a tab that stays literal. For parse, I would check CR LF and a lone CR in text, CR LF in a value giving one blank, and &#10; in a value surviving as a line feed. A quoted tab inside CDATA and a value containing ">" cover the scanning, and formatting a tree with all three characters and parsing it again ties both directions together.

@@ -1,6 +1,7 @@
 /*
  * Reads XML text into boost property trees and writes such trees back as text. parse runs
- * checkWellFormed before boost reads the text, then clears the blanks that indentation leaves;
+ * checkWellFormed and Normalizer before boost reads the text, then clears the blanks that
+ * indentation leaves. Tabs and line ends are normalized on reading and escaped on writing.
  * Writer walks an element recursively, writing the attributes kept under attributesKey, its text,
  * then its other children a level deeper. The other functions build elements that carry an
  * xsi:type attribute and look up children by name.
@@ -18,7 +19,8 @@
 namespace {
 
 void appendEscaped(std::string& out, std::string_view text) {
-    // Quotes are left alone here; appendAttributes escapes the one that delimits a value.
+    // Quotes, tabs and line feeds are left alone here; appendValue escapes them where it must. A
+    // carriage return is always a reference, since readers take a literal one for a line end.
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -30,26 +32,40 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
     }
 }
 
+// Appends an attribute value with the quotes around it.
+void appendValue(std::string& out, std::string_view value) {
+    // Double quotes unless the value holds one, then single quotes, and only the chosen quote
+    // is escaped: a"b is written as 'a"b'.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    out += quote;
+    for (const char c : value) {
+        if (c == quote) {
+            out += quote == '"' ? "&quot;" : "&apos;";
+        } else if (c == '\t') {
+            // Readers turn a literal tab or line feed in a value into a blank.
+            out += "&#9;";
+        } else if (c == '\n') {
+            out += "&#10;";
+        } else {
+            appendEscaped(out, std::string_view(&c, 1));
+        }
+    }
+    out += quote;
+}
+
 void appendAttributes(std::string& out, const Tree& attributes) {
     for (const auto& [name, value] : attributes) {
-        // Double quotes unless the value holds one, then single quotes, and only the chosen quote
-        // is escaped: a"b is written as 'a"b'.
-        const char quote = value.data().find('"') == std::string::npos ? '"' : '\'';
-        out.append(1, ' ').append(name).append(1, '=').append(1, quote);
-        for (const char c : value.data()) {
-            if (c == quote) {
-                out += quote == '"' ? "&quot;" : "&apos;";
-            } else {
-                appendEscaped(out, std::string_view(&c, 1));
-            }
-        }
-        out += quote;
+        out.append(1, ' ').append(name).append(1, '=');
+        appendValue(out, value.data());
     }
 }
 
@@ -111,6 +127,81 @@
     std::string out;
 };
 
+// Does to a well-formed text what XML asks of a reader and boost leaves undone: every line end
+// becomes one line feed, and a literal tab or line end in an attribute value becomes a blank.
+// References are copied as they stand, so "&#10;" in a value still means a line feed.
+class Normalizer {
+public:
+    explicit Normalizer(std::string_view wellFormed) : text(wellFormed) {}
+
+    std::string run() {
+        out.reserve(text.size());
+        while (at < text.size()) {
+            // Quotes and angle brackets mean nothing inside these three.
+            if (copySection("<!--", "-->") || copySection("<![CDATA[", "]]>") ||
+                copySection("<?", "?>"))
+                continue;
+            if (text[at] == '<')
+                copyTag();
+            else
+                out += take();
+        }
+        return std::move(out);
+    }
+
+private:
+    // The next character; a line end of any form is taken whole, as one line feed.
+    char take() {
+        const char c = text[at++];
+        if (c != '\r')
+            return c;
+        if (at < text.size() && text[at] == '\n')
+            ++at;
+        return '\n';
+    }
+
+    // Copies a section that starts here with open, up to and with close; false if none does.
+    bool copySection(std::string_view open, std::string_view close) {
+        if (text.compare(at, open.size(), open) != 0)
+            return false;
+        // Searched for behind open: "<!-->" begins a comment and does not end it.
+        const auto found = text.find(close, at + open.size());
+        const auto end = found == std::string_view::npos ? text.size() : found + close.size();
+        while (at < end)
+            out += take();
+        return true;
+    }
+
+    void copyTag() {
+        char c = '\0';
+        while (at < text.size() && c != '>') {
+            c = take();
+            out += c;
+            if (c == '"' || c == '\'')
+                copyValue(c);
+        }
+    }
+
+    // Copies the rest of a value whose opening quote is already copied.
+    void copyValue(char quote) {
+        std::size_t lineFeeds = 0;
+        char c = '\0';
+        while (at < text.size() && c != quote) {
+            c = take();
+            if (c == '\n')
+                ++lineFeeds;
+            out += c == '\n' || c == '\t' ? ' ' : c;
+        }
+        // Put back behind the value, where a tag may hold blanks, so that later lines keep their
+        // numbers in the errors from boost.
+        out.append(lineFeeds, '\n');
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+    std::string out;
+};
+
 // The blanks between the children of an element arrive as its text.
 void dropIndentation(Tree& element) {
     const std::string& text = element.data();
@@ -126,14 +217,16 @@
 
 Tree parse(std::string_view text) {
     // Checked first, so the nesting bound holds before read_xml and the recursion of
-    // dropIndentation run.
+    // dropIndentation run, and Normalizer can rely on closed tags and quotes.
     checkWellFormed(text);
-    std::istringstream in{std::string(text)};
+    // Before read_xml, which decodes references: afterwards "&#10;" and a literal line feed look
+    // the same.
+    std::istringstream in{Normalizer(text).run()};
     Tree document;
     try {
         read_xml(in, document, boost::property_tree::xml_parser::no_comments);
     } catch (const boost::property_tree::xml_parser_error& error) {
-        // Errors from boost come out as XmlError with their line.
+        // Errors from boost come out as XmlError with their line; Normalizer keeps the line count.
         throw XmlError("line " + std::to_string(error.line()) + ": " + error.message());
     }
     dropIndentation(document);
